The test that identifies picture formats builds its FLIC movie in the middle of its case loop, so a reader has to get past a nested writer loop before reaching the format checks. Tests that give existing content a misleading name also repeat the copying by hand, and those copies do not check the result. Make the preparation of these input files part of the fixture, like the generated pictures and tones, so that the tests read as name, content and expectation. The files, names and expected results must stay the same, and the fixture's description must remain true.

The loop in the picture format test does two jobs. It prepares a file for each row, either by copying a prepared picture named by c.madeFrom or by writing a FLIC movie through MviCreate, MviImgSave and MviClose, and then it checks what UniInfo reports. The preparation takes most of the first half of the body, and it has its own loop, picture record and fill value. The interesting step, giving the same content a name that ends in .pcx, comes only after all of that.

The copying is also repeated. The probing test copies the tone to t.ppm and t.xyz with two bare copy_file calls, and the format test copies path to liar in the same way. Only the copy from PELTA_IM_INPUT_DIR checks the returned value. The fixture already has Tone, which takes a name, makes the file and returns its full path, so the natural place for both kinds of preparation is beside it and in the same shape.

I therefore add two protected members. Copy takes a source path and a name inside the test folder, checks that copy_file reports success, and returns the new path. Flic takes a name and a frame count, writes the movie and returns its path. With them, the format test chooses its input in one conditional expression, and the misleading name becomes one more call to Copy. I considered a lambda inside the format test, but it would leave the movie writer where it gets in the way, and the probing test could not use it for its copies.

Take the row for anim.flc, whose madeFrom is nullptr and whose frame count is 3. The present else branch creates the movie at 25 frames per second and saves three 5 by 3 pictures of 8 bits, filled with 0, 40 and 80. Flic("anim.flc", 3) runs the same calls with the same values, so the file should have the same content. The path then goes to Copy with the name liar-anim.flc.pcx, which is the name the present code builds too. For one.gif, the source is still uniio-one.gif in PELTA_IM_INPUT_DIR and the target is still one.gif in the test folder.

One difference needs care. The present code uses ASSERT_TRUE on the prepared picture, and a function that returns a string cannot use a fatal assertion, so Copy uses EXPECT_TRUE as Tone does with EXPECT_EQ. This loses nothing in practice, because copy_file without options either copies and returns true or throws. A missing source or an existing target still ends the test with an exception. If the function ever returned false, the test would still fail, and the message now names the target path. The copies to t.ppm, t.xyz and the .pcx name gain this check as well.

The comment on the fixture has to change with this. It says that the class builds its input with ImageMagick and sox, so that the library is compared with other programs and not with itself. That stops being true once the class also writes a FLIC file through the library's own movie writer. I limit the sentence to pictures and tones and state the exception openly, because a reader should know that the FLIC row checks the reader against the library's own writer.

I keep the memset with its 15 bytes and the explanation of that number, since the picture size stays fixed at 5 by 3 and the format test expects a width of 5 and a height of 3. Making the size a parameter would add a choice that no row uses. The helper's comment describes the fill as steps of 40 instead of listing three values, because the frame count is now an argument.

No new test case is needed, because the existing expectations already pin the outcome. The format test still checks the identifier, mode, frame count and size under the true name and under the .pcx name, and the probing test still identifies the tone as kFmtWav when it is called t.ppm. If either helper produced a different file, those checks should show it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds its input with ImageMagick and sox and reads sound back with soxi, so the library is
-// compared with other programs and not with itself.
+// Builds its pictures and tones with ImageMagick and sox and reads sound back with soxi, so the
+// library is compared with other programs and not with itself. The exception is Flic, which uses
+// the library's own movie writer.
 class UniIOTest : public PeltaTest {
 protected:
     // Green and blue are 0, so a frame can be recognised by its red value alone.
@@ -32,6 +33,29 @@
                           " synth " + std::to_string(seconds) + " sine 300")
                       .status,
                   0);
+        return path;
+    }
+    // Puts the content of an existing file under a name of the test's choice.
+    std::string Copy(const std::string& from, const std::string& name) {
+        const std::string path = Path(name);
+        EXPECT_TRUE(std::filesystem::copy_file(from, path)) << path;
+        return path;
+    }
+    // A movie of 5 by 3 pixels. The fill value grows by 40 from frame to frame, starting at 0, so
+    // neighbouring frames differ.
+    std::string Flic(const std::string& name, int32_t frames) {
+        const std::string path = Path(name);
+        MovieRec movie;
+        double fps = 25;
+        MviCreate(movie, path, fps, 0, frames);
+        for (int32_t k = 0; k < frames; ++k) {
+            Qimg image;
+            imgtest::Make(image, 5, 3, 8, {});
+            // 15 is 5 * 3, one byte per pixel.
+            std::memset(image.Data(), 40 * k, 15);
+            MviImgSave(movie, image);
+        }
+        MviClose(movie);
         return path;
     }
     static std::string Soxi(const std::string& option, const std::string& file) {
@@ -172,8 +196,8 @@
     const std::string tone = Tone("t.wav", 8000, 1, 0.25);
     // The same sound gets a picture's extension and an unknown one, so the two results below
     // differ because of the name.
-    std::filesystem::copy_file(tone, Path("t.ppm"));
-    std::filesystem::copy_file(tone, Path("t.xyz"));
+    Copy(tone, "t.ppm");
+    Copy(tone, "t.xyz");
     UniInfoRec info;
     // A known extension with other content: the other rows are tried.
     ASSERT_TRUE(UniInfo(Path("t.ppm"), info, 1, 0, nullptr, nullptr));
@@ -220,27 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = Path(c.file);
-        if (c.madeFrom) {
-            ASSERT_TRUE(std::filesystem::copy_file(std::string(PELTA_IM_INPUT_DIR) + "/" + c.madeFrom, path));
-        } else {
-            MovieRec movie;
-            double fps = 25;
-            MviCreate(movie, path, fps, 0, c.frames);
-            for (int32_t k = 0; k < c.frames; ++k) {
-                Qimg image;
-                imgtest::Make(image, 5, 3, 8, {});
-                // 15 is 5 * 3, one byte per pixel. The frames are filled with 0, 40 and 80, so
-                // they differ from each other.
-                std::memset(image.Data(), 40 * k, 15);
-                MviImgSave(movie, image);
-            }
-            MviClose(movie);
-        }
+        const std::string path = c.madeFrom ? Copy(std::string(PELTA_IM_INPUT_DIR) + "/" + c.madeFrom, c.file)
+                                            : Flic(c.file, c.frames);
         // The name now ends in .pcx, which none of these files is, so the format has to be found
         // from the content.
-        const std::string liar = Path(std::string("liar-") + c.file + ".pcx");
-        std::filesystem::copy_file(path, liar);
+        const std::string liar = Copy(path, std::string("liar-") + c.file + ".pcx");
         for (const std::string& name : {path, liar}) {
             UniInfoRec info;
             ASSERT_TRUE(UniInfo(name, info, 1, 0, nullptr, nullptr)) << name;
